Outside Windows, `machine_name()` hands back `COMPUTERNAME` and `USERNAME` exactly as the environment holds them. If either one contains bytes that are not UTF-8, such as a user name set in Latin-1, the result is not UTF-8 either, although the header promises that it is. The login request puts this name in its body, so it has to be valid text. Please make the name well-formed UTF-8 there too, with U+FFFD standing in for whatever cannot be read and the readable characters kept. Names that are already valid must not change, and neither must the answers of `is_utf8`.

The header describes the result of `machine_name()` with one plain word at the end: UTF-8. On Windows the code takes care of that, because it reads the variables in their wide form and converts them. In the other branch, `environment` calls `std::getenv`, checks for a null pointer and returns `std::string(value)`. Nothing between the environment and the caller looks at the bytes, so the promise holds only when the environment happens to keep it.

On a POSIX system an environment variable is a sequence of non-zero bytes with no declared encoding. A user name set under an old Latin-1 locale, or by a script saved in that encoding, reaches the process with single bytes such as E9 for é. That is legal for the system and for `std::getenv`, but it is not UTF-8. The cause of the bug is therefore an assumption in that last return statement, not a mistake in how the name is joined.

It matters because of where the name goes. The login code in `api.cpp` assigns `machine_name()` to `body["machine_name"]`, next to the machine identifier. That body is probably serialised as JSON, which has to be Unicode text. Whether the serialiser throws on a bad byte or sends it as it is still has to be checked, but neither is a good result for a login over a cosmetic label.

Take `COMPUTERNAME` set to RIG and `USERNAME` set to the four bytes of "Jos\xE9". Today `environment` returns those four bytes unchanged, and the joined name is "RIG-Jos\xE9", eight bytes long. `is_utf8` would reject it: E9 matches the three-byte lead pattern, so `extra` is 2, while only one byte is left, and the check for a sequence that is cut off returns false. The file can already recognise the problem; it just never asks the question about this value.

With the new behaviour the same `USERNAME` goes through a repair step before it leaves `environment`. J, o and s are copied, E9 starts no well-formed sequence, and so the three bytes EF BF BD, which encode U+FFFD, take its place. The variable becomes six bytes long and the name becomes ten bytes of valid UTF-8. The machine is still recognisable in whatever list shows the name, which is the purpose of having one.

I choose U+FFFD because the Windows side of this file follows the same idea: according to the comment at the top it converts to UTF-8 by hand, and U+FFFD is the standard mark for input that has no valid form. The obvious alternative is to test the value with `is_utf8` and fall back to "PC" when the test fails. That is shorter, but it throws away a good computer name because of one accented letter in the user name, and many machines would end up with the same label.

Another option is to convert from the locale's encoding with the standard multibyte functions. It could recover the é, but it depends on the process having called `setlocale`, which is global state that a small identity module should not touch. It would also guess wrong whenever the variable was set under a different locale from the current one. Replacing the bytes that cannot be read is predictable and needs no knowledge of the user's settings.

To repair text I need to know where each good sequence ends and where a bad byte sits. `is_utf8` holds exactly that knowledge, but inside its loop, and it gives only a yes or no for the whole string. Writing a second decoder for the repair would put the rules on overlong forms, surrogates and the upper limit in two places, and they could drift apart. So I move the rules for a single sequence into a helper, `sequence_length`, which returns the length of the sequence at a position, or 0 if none starts there.

`is_utf8` then only walks from one sequence to the next and returns false at the first 0. Its answers stay the same because the conditions are carried over as they are: the lead byte patterns, the comparison `end - p <= extra`, the continuation test and the final range test. A byte below 80 hex used to advance the pointer by one and continue; now it yields a length of 1, which has the same effect. Empty text still never enters the loop and still counts as valid.

The repair function, `repaired`, uses the same walk but does not stop. Where the length is positive, it appends that many bytes as they stand; where it is 0, it appends U+FFFD and moves on by a single byte. Moving one byte is the important detail. In "\xE9ab" the lead byte asks for two continuation bytes and finds the letter a, so only E9 is replaced and "ab" survives. Skipping the three bytes that the lead byte claims would swallow two readable letters.

One consequence is that a sequence cut off after two bytes, such as "\xE9\xA3", turns into two replacement characters, not one. Some decoders merge such a fragment into a single mark. I accept the simpler rule, because the count of marks carries no meaning in a label, and one mark per unreadable byte is easy to state and to test. Text that is well-formed comes out byte for byte as it went in, so names that work today do not change.

The right place for the repair is the non-Windows `environment`, not `machine_name_from`. The wide branch has already converted its value, so the two versions of `environment` then give the same guarantee, and the rule for joining the two values can stay as it is. An unset variable still returns `std::nullopt` before any repair, and an empty one is still an empty string. The repair allocates, but `machine_name()` calls `environment` inside its `try` block, so a failure there still ends in "PC".

Joining cannot undo the guarantee. The dash is an ASCII byte, and an ASCII byte never occurs inside a multi-byte sequence, so neither adding a dash nor trimming dashes at the ends can split a character. I want a short comment saying so above `machine_name()`, because the next reader will wonder whether the joined name needs a check of its own. The repair function itself belongs in the non-Windows branch, since a Windows build would have no use for it and might warn about an unused function.

A test should set `COMPUTERNAME` to RIG and `USERNAME` to "M\xFCller" on a non-Windows build and expect "RIG-M\xEF\xBF\xBDller". It is a good companion to the Latin-1 case above, because FC is no lead byte at all and takes the other rejection path. A second case with a valid multi-byte user name should come back unchanged. The existing checks on `is_utf8`, for an overlong form, a surrogate, a cut-off sequence and a value above U+10FFFF, already cover the rules that move, and the existing "RIG" and "RIG-ace" expectations cover plain ASCII names.

@@ -3,6 +3,8 @@
  * file, and a name built from two environment variables. is_utf8 decides whether the file's
  * content is kept. On Windows the variables are read in their wide form and converted to UTF-8 by
  * hand. The QUORVEL_ENV macro picks the right literal type for each platform.
+ * On other platforms the variables are read as bytes, and each byte that is not part of
+ * well-formed UTF-8 is replaced with U+FFFD, so the name is UTF-8 everywhere.
  */
 #include "server/machine_identity.h"
 
@@ -28,6 +30,39 @@
   while (begin < end && is_space(text[begin])) ++begin;
   while (end > begin && is_space(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at p, or 0 if none
+// starts there. p must lie before end.
+// The lead byte fixes how many continuation bytes follow and the smallest code point that many
+// bytes may encode. A stray continuation byte or a lead byte of F8 or above is rejected at once.
+std::size_t sequence_length(const unsigned char* p, const unsigned char* end) {
+  const unsigned char c = *p;
+  int extra = 0;
+  char32_t code = 0;
+  char32_t least = 0;
+  if (c < 0x80) {
+    return 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    extra = 1, code = c & 0x1F, least = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    extra = 2, code = c & 0x0F, least = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    extra = 3, code = c & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  // Rejects a sequence cut off by the end of the text: a lone "\xC3" leaves 1 byte where 2 are
+  // needed.
+  if (end - p <= extra) return 0;
+  for (int i = 1; i <= extra; ++i) {
+    if ((p[i] & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (p[i] & 0x3F);
+  }
+  // Rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates (ED A0 80 decodes to
+  // D800) and lead bytes F5 to F7, whose values exceed 0x10FFFF.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return static_cast<std::size_t>(extra) + 1;
 }
 
 #ifdef _WIN32
@@ -71,49 +106,45 @@
 // L##name pastes the L prefix onto the string literal, so the wide variable name is passed.
 #define QUORVEL_ENV(name) environment(L##name)
 #else
+// Copies the well-formed sequences of `text` and puts U+FFFD in place of every other byte. Only
+// one byte is skipped at a time, so the "ab" in "\xE9" "ab" is kept.
+std::string repaired(const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* end = p + text.size();
+  std::string out;
+  while (p < end) {
+    const std::size_t length = sequence_length(p, end);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";  // U+FFFD
+      ++p;
+    } else {
+      out.append(reinterpret_cast<const char*>(p), length);
+      p += length;
+    }
+  }
+  return out;
+}
+
+// The environment holds plain bytes here, in whatever encoding the variable was set; a Latin-1
+// user name, for example, is no UTF-8.
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
-  return std::string(value);
+  return repaired(value);
 }
 #define QUORVEL_ENV(name) environment(name)
 #endif
 
 }  // namespace
 
-// The lead byte fixes how many continuation bytes follow and the smallest code point that many
-// bytes may encode. A stray continuation byte or a lead byte of F8 or above is rejected at once.
+// Steps from one sequence to the next; the first place where none starts settles the answer.
 bool is_utf8(const std::string& text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
-    const unsigned char c = *p;
-    int extra = 0;
-    char32_t code = 0;
-    char32_t least = 0;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      extra = 1, code = c & 0x1F, least = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      extra = 2, code = c & 0x0F, least = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      extra = 3, code = c & 0x07, least = 0x10000;
-    } else {
-      return false;
-    }
-    // Rejects a sequence cut off by the end of the text: a lone "\xC3" leaves 1 byte where 2 are
-    // needed.
-    if (end - p <= extra) return false;
-    for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      code = (code << 6) | (p[i] & 0x3F);
-    }
-    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), surrogates (ED A0 80 decodes to
-    // D800) and lead bytes F5 to F7, whose values exceed 0x10FFFF.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    p += extra + 1;
+    const std::size_t length = sequence_length(p, end);
+    if (length == 0) return false;
+    p += length;
   }
   return true;
 }
@@ -160,6 +191,8 @@
   }
 }
 
+// Both variables arrive as well-formed UTF-8 on every platform. Adding or trimming an ASCII dash
+// cannot split a sequence, so the joined name needs no check of its own.
 std::string machine_name() {
   try {
     return machine_name_from(QUORVEL_ENV("COMPUTERNAME"), QUORVEL_ENV("USERNAME"));
